The spatial index behind the connectivity flood lays one uniform grid over the bounds of all copper. A single object far off the board stretches that grid until the rest of the copper shares a few cells. An object spanning the board is listed in nearly every cell, so many of them cost a lot of memory and time. Make the index cope with copper of very different sizes and with distant strays, so that design rule checks and net listings stay quick on such boards. Results, including the order in which flood returns objects, must stay as they are.

buildIndex takes the union of all copper bounds, chooses a cell size that gives about one cell per object, and lists each object in every cell its bounds cover. forEachTouching then walks the cells under the box of p and tests whatever is listed there. This works well when the objects are small, similar in size and evenly spread. The cell size depends only on the total area and the object count, so it breaks down when either assumption fails.

The first failure is a stray object. Take 2000 pads, each 1.5 mm wide, inside 100 by 100 mm, plus one object at about 30000 mm in both directions. The area is then about 30000 mm square, and the square root of area over count gives cells of roughly 670 mm. All 2000 pads fall into one cell, so every flood step from a pad reads all 2000 indices, and a full grouping does that 2000 times.

The second failure is large objects. With 1000 objects on a square area, the formula gives 32 columns and 32 rows, which is 1024 cells. If 50 of the objects span the whole area, each is listed 1024 times, which makes 51,200 entries for those 50 alone. A flood step that starts from one of them reads all of these entries, and the stamps only discard the repeats after they have been read.

No single cell size cures both cases. Smaller cells help the crowded pads but multiply the entries of the large objects, and larger cells do the opposite. The 4096 limit on columns and rows also prevents the grid from simply becoming finer when the area is stretched. The cell size has to follow each object instead of the board.

I therefore keep several levels of square cells, where the side of a cell is a power of two in fixed-point units. An object goes to the level whose cell side is just larger than the longer side of its bounds. It can then cross at most one cell border along each axis, so it is listed in at most four cells whatever its size. Cells live in a hash map and exist only where something is listed, so empty space between the board and a stray costs nothing.

In the first example, 1.5 mm is 98304 fixed-point units, std::bit_width of that is 17, and the cells of that level are 2^17 units or 2 mm wide. A step from one pad looks at no more than four cells on that level, so it reads only the pads close by. In the second example the 50 large objects take at most 200 entries instead of 51,200.

A bounding-box tree would also handle both cases. It would list each object once, though, which leaves the stamp_ and stampValue_ members without a purpose while they remain declared in the class. The levels still list an object in several cells, so the stamps keep doing their present job, and Grid is only forward-declared in the class, so its contents can change freely. Filling hash maps is also less code than building and balancing a tree.

A query has to visit every level that exists, because p may touch something much smaller or much larger than itself. There are at most 33 levels, since the longer side of a 32-bit rectangle needs between 0 and 32 bits. On coarser levels the box of p covers few cells. On finer levels a large box could cover millions of mostly absent cells, so when the covered count exceeds the number of cells the level holds, I walk the held cells instead. The bounds comparison that follows rejects the distant objects among them.

The order of results needs care. Today visit is called in row-major order of the first cell that p and q share, and by index within a cell. Callers receive that order from flood, and the autorouter walks the returned list directly, so I do not want it to shift because of a faster index. With several levels and a hash map, the natural discovery order would be different and would even depend on the standard library.

The old order can be computed without the old lists. Both boxes cover a rectangular block of the board-wide cells, so the first shared cell has the larger of the two first rows and the larger of the two first columns. I keep the existing arithmetic for columns, rows, cellW and cellH, collect the touching objects, and sort them by that row, that column and then the index. Two boxes that intersect always share such a cell, because row and column never decrease as the coordinate grows.

Delaying visit until all candidates of p are tested does not change which objects are accepted. In flood, reach marks only the object it is given, and each candidate is examined once per call, so an earlier visit could not have affected a later candidate. The checks themselves stay in the same sequence: the stamp, wanted, shareCopperLayer, the bounds, and last the outlines layer by layer until one touches.

Extreme coordinates are the main source of possible errors. A saturated rectangle can be 2^32 - 1 units wide, so widths and cell numbers are computed in 64 bits, and the number of covered cells is a double because the product of two such counts could overflow an integer. Negative coordinates are shifted right arithmetically, which rounds towards minus infinity and keeps neighbouring cells distinct around zero. A rectangle of width and height 0 gets cells one unit wide, which is still correct. Objects with empty bounds are not listed, just as now.

With no copper, or only empty bounds, buildIndex still returns early and no level exists. forEachTouching returns as soon as the box of p is empty, so it needs no separate test for an index without cells. The price of the new scheme is one small vector per flood step and a sort of the objects that actually touch, which is minor beside the outline comparisons.

A test should compare the groups from components with groups built from touches over all pairs, on a board without planes that mixes tiny pads, board-wide tracks, negative coordinates and one distant object. A second test should fix the exact vector that flood returns when one start touches several objects whose indices do not follow their positions, since that is where a wrong sort key would show. A board with pads crossing a cell border at coordinate zero is also worth a case. The existing checks on flood and components should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Finds which copper objects of a board are electrically joined, by a breadth-first flood over
  * three kinds of link: outlines that touch on a copper layer both objects share, declared pad
  * connections when asked for, and membership of the same ground-plane region. The constructor
- * marks the copper objects and lays a uniform grid over their bounds, so that each flood step
- * compares an object only with the objects listed in the cells its own bounds cover. Outlines,
+ * marks the copper objects and lists each one in a sparse grid whose cell size suits the object,
+ * so that a flood step finds the objects near another one quickly even when the copper differs
+ * widely in size or some of it lies far away. Outlines,
  * bounds, plane regions and each object's region are computed on first use and cached per object
  * and layer, which is why most methods are not const. components() runs one flood per copper
  * object not yet in a group and numbers the groups in the order they are found.
@@ -11,7 +12,10 @@
 #include "view/connectivity.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <unordered_set>
 
 #include "copper/copper_layers.h"
@@ -29,6 +33,42 @@
 bool onAnyCopperLayer(const TObjekt& o, bool multilayer) {
   return std::any_of(kCopperLayers.begin(), kCopperLayers.end(),
                      [&](int layer) { return isPresentOnLayer(o, layer, multilayer); });
+}
+
+// A block of square grid cells, first and last included.
+struct CellSpan {
+  std::int64_t firstColumn = 0;
+  std::int64_t lastColumn = 0;
+  std::int64_t firstRow = 0;
+  std::int64_t lastRow = 0;
+
+  // A double, because the count for a huge rectangle on tiny cells can exceed 64 bits.
+  double count() const {
+    return static_cast<double>(lastColumn - firstColumn + 1) *
+           static_cast<double>(lastRow - firstRow + 1);
+  }
+};
+
+// The cells of side 2^shift that a non-empty r covers. The shift rounds towards minus infinity, so
+// cells on both sides of coordinate 0 stay apart.
+CellSpan cellSpan(const Rect32& r, int shift) {
+  return {std::int64_t{r.minX} >> shift, std::int64_t{r.maxX} >> shift,
+          std::int64_t{r.minY} >> shift, std::int64_t{r.maxY} >> shift};
+}
+
+// Column and row fit 32 bits each, because they come from 32-bit coordinates shifted right.
+std::uint64_t cellKey(std::int64_t column, std::int64_t row) {
+  return (std::uint64_t{static_cast<std::uint32_t>(column)} << 32) |
+         static_cast<std::uint32_t>(row);
+}
+
+// The shift of the smallest cells that are longer than the longer side of a non-empty r. Such a
+// rectangle covers at most two cells along each axis. For example, a side of 98304 units (1.5 mm)
+// gives 17, which means cells of 131072 units (2 mm).
+int levelShift(const Rect32& r) {
+  const std::int64_t width = std::int64_t{r.maxX} - r.minX;
+  const std::int64_t height = std::int64_t{r.maxY} - r.minY;
+  return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(std::max(width, height))));
 }
 
 // Grows r to cover other. An empty other adds nothing, and an empty r simply takes other's value,
@@ -73,27 +113,88 @@
   }
 }
 
-// Objects by the grid cells their bounds cover, so that a flood compares an object only with
-// the objects near it.
+// Objects by position and size, so that a flood compares an object only with the objects near it.
+// The objects are listed in levels of sparse cells. A second, uniform division of the copper area
+// lists nothing and only fixes the order in which touching objects are reported.
 struct Connectivity::Grid {
-  // The union of all copper bounds. Cells cover this area only, and coordinates outside it are
-  // clamped to the border cells.
+  // Cells of one size, 2^shift units to a side. Only cells with an object in them are kept, so
+  // empty space costs nothing.
+  struct Level {
+    int shift = 0;
+    std::unordered_map<std::uint64_t, std::vector<int>> cells;
+  };
+
+  // A touching object with its place in the report order: by row, then column, then index.
+  struct Hit {
+    int row = 0;
+    int column = 0;
+    int object = 0;
+    friend auto operator<=>(const Hit&, const Hit&) = default;
+  };
+
+  // One level for each object size that occurs, in no particular order; at most 33.
+  std::vector<Level> levels;
+
+  // The union of all copper bounds. The ordering columns and rows divide this area, and
+  // coordinates outside it are clamped to the border cells.
   Rect32 area;
   int columns = 1;
   int rows = 1;
   double cellW = 1;
   double cellH = 1;
-  // Row-major lists of object indices. An object appears in every cell its bounds overlap, so one
-  // index can be listed in many cells.
-  std::vector<std::vector<int>> cells;
-
-  // Clamping sends any x left or right of the area to the first or last column instead of indexing
-  // out of range.
+
+  // The ordering column of x. Clamping sends any x left or right of the area to the first or last
+  // column.
   int column(std::int32_t x) const {
     return std::clamp(static_cast<int>((double(x) - area.minX) / cellW), 0, columns - 1);
   }
   int row(std::int32_t y) const {
     return std::clamp(static_cast<int>((double(y) - area.minY) / cellH), 0, rows - 1);
+  }
+
+  // Lists object i with the non-empty bounds b on the level that suits its size, in four cells at
+  // most.
+  void add(int i, const Rect32& b) {
+    const int shift = levelShift(b);
+    auto level = std::find_if(levels.begin(), levels.end(),
+                              [shift](const Level& l) { return l.shift == shift; });
+    if (level == levels.end()) level = levels.insert(levels.end(), Level{shift, {}});
+    const CellSpan span = cellSpan(b, shift);
+    for (std::int64_t r = span.firstRow; r <= span.lastRow; ++r) {
+      for (std::int64_t c = span.firstColumn; c <= span.lastColumn; ++c) {
+        level->cells[cellKey(c, r)].push_back(i);
+      }
+    }
+  }
+
+  // Calls see for every object whose bounds meet the non-empty box, and for some that only lie
+  // near it or on a level walked whole. An object can be seen more than once, in any order.
+  template <typename See>
+  void forEachNear(const Rect32& box, See see) const {
+    for (const Level& level : levels) {
+      const CellSpan span = cellSpan(box, level.shift);
+      // A large box covers more small cells than the level keeps; walking the kept ones is then
+      // the shorter way.
+      if (span.count() > static_cast<double>(level.cells.size())) {
+        for (const auto& cell : level.cells) {
+          for (int q : cell.second) see(q);
+        }
+        continue;
+      }
+      for (std::int64_t r = span.firstRow; r <= span.lastRow; ++r) {
+        for (std::int64_t c = span.firstColumn; c <= span.lastColumn; ++c) {
+          const auto it = level.cells.find(cellKey(c, r));
+          if (it == level.cells.end()) continue;
+          for (int q : it->second) see(q);
+        }
+      }
+    }
+  }
+
+  // The place of object q with bounds b among the objects touching one with bounds box: the first
+  // ordering cell, row by row, that both bounds cover.
+  Hit place(const Rect32& box, int q, const Rect32& b) const {
+    return {std::max(row(box.minY), row(b.minY)), std::max(column(box.minX), column(b.minX)), q};
   }
 };
 
@@ -159,20 +260,23 @@
   return *bounds_[i];
 }
 
-// The first pass unites the bounds of all copper objects into the grid area. The second pass lists
-// each copper object in every cell its bounds cover. With no copper, or only empty bounds, the
-// grid keeps no cells and forEachTouching finds nothing.
+// Lists each copper object on the level of its size and unites the bounds of all of them into the
+// area, which is then divided into the ordering cells. With no copper, or only empty bounds, the
+// grid has no levels and forEachTouching finds nothing.
 void Connectivity::buildIndex() {
   grid_ = std::make_unique<Grid>();
   Grid& g = *grid_;
   int count = 0;
   for (std::size_t i = 0; i < copper_.size(); ++i) {
     if (!copper_[i]) continue;
-    unite(g.area, bounds(static_cast<int>(i)));
+    const Rect32& b = bounds(static_cast<int>(i));
+    unite(g.area, b);
+    if (!isEmpty(b)) g.add(static_cast<int>(i), b);
     ++count;
   }
   if (count == 0 || isEmpty(g.area)) return;
-  // About one cell per object, square cells.
+  // The ordering cells: about one per object, and square. The order of a flood's result depends on
+  // these numbers.
   const double w = double(g.area.maxX) - g.area.minX + 1;
   const double h = double(g.area.maxY) - g.area.minY + 1;
   // For example, a 1000 x 400 area holding 40 objects gives sqrt(1000 * 400 / 40) = 100, so cells
@@ -185,17 +289,6 @@
   // exactly.
   g.cellW = w / g.columns;
   g.cellH = h / g.rows;
-  g.cells.resize(static_cast<std::size_t>(g.columns) * g.rows);
-  for (std::size_t i = 0; i < copper_.size(); ++i) {
-    if (!copper_[i]) continue;
-    const Rect32& b = bounds(static_cast<int>(i));
-    if (isEmpty(b)) continue;
-    for (int r = g.row(b.minY); r <= g.row(b.maxY); ++r) {
-      for (int c = g.column(b.minX); c <= g.column(b.maxX); ++c) {
-        g.cells[static_cast<std::size_t>(r) * g.columns + c].push_back(static_cast<int>(i));
-      }
-    }
-  }
 }
 
 // The bounding boxes are compared first, and the full polygon test runs only when they overlap.
@@ -246,41 +339,38 @@
 }
 
 // Calls visit for each copper object q that wanted accepts and whose outline touches p's on a
-// copper layer both are on. Stamps make an object listed in several cells, and p itself, be tested
-// at most once. The break ends the layer loop at the first touch, so visit sees each q at most
-// once.
+// copper layer both are on. Stamps make an object listed in several cells be tested at most once,
+// and p itself not at all, so visit sees each q at most once. The visits come after all tests, in
+// the order that Grid::place gives.
 template <typename Wanted, typename Visit>
 void Connectivity::forEachTouching(int p, Wanted wanted, Visit visit) {
   if (!copper_[p]) return;
   const TObjekt& P = *board_.objects[p];
   const Rect32& box = bounds(p);
-  if (grid_ && !grid_->cells.empty() && !isEmpty(box)) {
-    const Grid& g = *grid_;
-    // The stamp value rises on every call, so stamps left by earlier calls never match and stamp_
-    // never needs clearing.
-    ++stampValue_;
-    stamp_[p] = stampValue_;
-    for (int r = g.row(box.minY); r <= g.row(box.maxY); ++r) {
-      for (int c = g.column(box.minX); c <= g.column(box.maxX); ++c) {
-        for (int q : g.cells[static_cast<std::size_t>(r) * g.columns + c]) {
-          if (stamp_[q] == stampValue_) continue;
-          stamp_[q] = stampValue_;
-          if (!wanted(q)) continue;
-          const TObjekt& Q = *board_.objects[q];
-          // A shared copper layer and overlapping bounds are checked before any outline is
-          // compared.
-          if (!shareCopperLayer(P, Q) || !intersects(box, bounds(q))) continue;
-          for (int layer : kCopperLayers) {
-            if (isPresentOnLayer(P, layer, multilayer_) &&
-                isPresentOnLayer(Q, layer, multilayer_) && touches(p, q, layer)) {
-              visit(q);
-              break;
-            }
-          }
-        }
-      }
-    }
-  }
+  if (isEmpty(box)) return;
+  const Grid& g = *grid_;
+  // The stamp value rises on every call, so stamps left by earlier calls never match and stamp_
+  // never needs clearing.
+  ++stampValue_;
+  stamp_[p] = stampValue_;
+  std::vector<Grid::Hit> hits;
+  g.forEachNear(box, [&](int q) {
+    if (stamp_[q] == stampValue_) return;
+    stamp_[q] = stampValue_;
+    if (!wanted(q)) return;
+    const TObjekt& Q = *board_.objects[q];
+    // A shared copper layer and overlapping bounds are checked before any outline is compared.
+    if (!shareCopperLayer(P, Q) || !intersects(box, bounds(q))) return;
+    const bool joined = std::any_of(kCopperLayers.begin(), kCopperLayers.end(), [&](int layer) {
+      return isPresentOnLayer(P, layer, multilayer_) && isPresentOnLayer(Q, layer, multilayer_) &&
+             touches(p, q, layer);
+    });
+    if (joined) hits.push_back(g.place(box, q, bounds(q)));
+  });
+  // The levels yield objects in no fixed order; sorting makes the result depend on the board
+  // alone.
+  std::sort(hits.begin(), hits.end());
+  for (const Grid::Hit& hit : hits) visit(hit.object);
 }
 
 const std::vector<int>& Connectivity::planeMembers(int layer, int region) {
